In runRefresh, the rule that an empty text means no message is written out separately for all four texts, and the end of the function nests the success, parse-failure and no-answer endings inside each other. State the rule once for each kind of message and make the three endings easy to read one after another. Messages, panel texts and their order must stay as they are.

runRefresh can finish by showing one of four texts: tcpFailure when send answers Outcome::LinkDown, parseFailure when ParseStatusReply returns false, success after a good parse, and noAnswer when the receive buffer is empty. Each one has its own isEmpty test in front of its own Messages call. The tests matter, because the program does call RefreshStatus with an empty success text, in deviceUpdate, and tst_refresh.cpp calls it with both texts empty. But the rule is the same every time, and someone who adds another ending has to remember to repeat it. A forgotten test would open a message box with no text.

The second difficulty is the shape of the tail. The outer condition is a negated isEmpty on Link->ReceiveBuffer, so the no-answer case sits in an else far below the condition it belongs to. The parse failure is worse: its branch is an else-if on the text being non-empty, so a condition about what to show is mixed into the decision about what happened. A reader has to work out that a failed parse with an empty parseFailure falls through silently.

I put the empty-text rule into two small local lambdas, one for Messages::info and one for Messages::plain. They stay separate because the two calls show different dialogs, and tcpFailure and parseFailure must keep the info box while success and noAnswer keep the plain message. A single lambda with a flag for the kind would hide that difference at the place where it is used. I also leave Messages itself alone, since silently ignoring an empty text is a rule of this refresh and not necessarily one that other users of those functions want. Lambdas capturing this fit here because only runRefresh needs them and both calls take the window as parent.

With the rule out of the way, the tail can use early returns: the empty buffer first, then the failed parse, then the good one. The order of effects has to hold. Panel 5 is still set before any message, and it is still cleared before ParseStatusReply runs. RedrawGrid still comes before the success message, so the grid is written before a dialog can block. The retry loop keeps its three attempts and its break conditions, and LinkDown still returns at once without touching panel 5.

Take an empty receive buffer with noAnswer empty: the present code sets panel 5 to "通信超时" and shows nothing, and the new code does the same before returning. Take a reply that does not parse, with parseFailure "更新状态失败!": both versions clear panel 5, show one info box with that text and leave the grid undrawn. Tests should pin those two cases, a good parse with an empty success text that redraws without a message, and a LinkDown with both an empty and a non-empty tcpFailure.

@@ -76,11 +76,19 @@
 {
     if (TabControl1->count() == 0 || isOffline() || !matrixLoaded())
         return;
+    // How a refresh ends is told by one of its texts; an empty text shows nothing.
+    const auto box = [this](const QString &text) {
+        if (!text.isEmpty())
+            Messages::info(text, this);
+    };
+    const auto plain = [this](const QString &text) {
+        if (!text.isEmpty())
+            Messages::plain(text, this);
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Outcome sent = Link->send(core::StatusQuery, "I", link::DeviceLink::Clear::First);
         if (sent == Outcome::LinkDown) {
-            if (!texts.tcpFailure.isEmpty())
-                Messages::info(texts.tcpFailure, this);
+            box(texts.tcpFailure);
             return;
         }
         if (sent == Outcome::Acknowledged)
@@ -89,20 +97,18 @@
         if (sent == Outcome::NotSent && Link->WaitForReply("I", Link->CommTimeout()))
             break;
     }
-    if (!Link->ReceiveBuffer.isEmpty()) {
-        setPanelText(5, QString());
-        if (ParseStatusReply()) {
-            RedrawGrid();
-            if (!texts.success.isEmpty())
-                Messages::plain(texts.success, this);
-        } else if (!texts.parseFailure.isEmpty()) {
-            Messages::info(texts.parseFailure, this);
-        }
-    } else {
+    if (Link->ReceiveBuffer.isEmpty()) {
         setPanelText(5, tr("通信超时"));
-        if (!texts.noAnswer.isEmpty())
-            Messages::plain(texts.noAnswer, this);
+        plain(texts.noAnswer);
+        return;
     }
+    setPanelText(5, QString());
+    if (!ParseStatusReply()) {
+        box(texts.parseFailure);
+        return;
+    }
+    RedrawGrid();
+    plain(texts.success);
 }
 
 void TForm1::RefreshStatus(const QString &successMessage, const QString &failureMessage)
